The comparison of the equaliser with the double-precision reference uses only finite noise and always passes input channels. The wrapper may also hand over infinite or NaN samples, which count as 0, and runs without input channels, which count as silence. Neither is held against the reference here. The comparison also lets a NaN in the output pass unnoticed, so it could miss the very failure such input would cause. Cover both kinds of input at several sample rates with the existing 1e-6 bound, and make any non-finite output sample fail the test. The present cases and limits should stay.

The test fills both channels with uniform noise between -1 and 1, passes it through processFrameRun() in runs of 500 frames and compares the result with the reference convolution fed with the same samples. Each sample is therefore finite, and run.inputs is set once to the channel pointers before the loop. That covers ordinary audio, but it leaves out two inputs that the framework gives a defined meaning.

Both meanings are part of the run's contract. The base class describes processFrameRun() as taking a non-finite sample as 0, and a FrameRun whose inputs pointer is null stands for silence. A product may process the run in one pass only if it leaves the same outputs as the frame-by-frame path, and CCorvale does override that function. The substitution of zeros therefore has to hold in its own pass too, and this test drives exactly that pass.

The comparison itself has a gap that matters more once such input is used. It keeps the largest deviation with std::max(worst, std::fabs(out - want)). std::max returns its first argument unless the first is less than the second, and every ordered comparison with a NaN is false. If the output sample is a NaN, worst simply keeps its old value.

For example, suppose an output channel were NaN from start to end while the reference peaked at 2.0. Under the present lines worst stays 0.0, the peak check passes because it looks at the reference alone, and 0.0 is at most 2e-6, so the test succeeds. With the new lines each of those samples is counted as not finite, and the expectation that this count is 0 fails. An infinite output sample already fails today, because the deviation becomes infinite; it still fails, now through the count.

For that reason I count non-finite outputs separately instead of relying on the order of the arguments of std::max. Swapping the arguments would let a NaN in, but the next finite deviation would replace it again, so only a NaN near the end would be noticed. The count catches it anywhere and says how many samples are affected. Finite samples go through the same maximum as before, and the bound of 1e-6 of the peak stays as it is.

For the input I add a kind to BoundCase with plain noise as its default, so the existing initialisers keep their meaning. The alternative is a second test that repeats the design, the taps, the reference and the run loop. That would copy most of the body for a difference of a few lines, and the two copies could drift apart. With a parameter, the new inputs meet the same reference and the same limit as the old ones.

The non-finite samples come in groups of three at the start of each stretch of 97 frames: plus infinity, minus infinity and a NaN. The number 97 shares no factor with the block size of 64 or with the run length of 500, so the groups move across the positions within blocks and runs. The second channel is shifted by 40, which puts its first group at frames 57 to 59 while the first channel has its own at frames 0 to 2. A pass that zeroed both channels because one of them was bad would then deviate from the reference.

For runs without input, every third run starting with the second gets a null inputs pointer. With 500 frames per run these are frames 500 to 999, then 2000 to 2499 where the signal is that long. Since the signal is 3 * size + 1000 frames long, the first of these runs is always present. The pointer has to be set inside the loop for each run, because a null one must be followed by a valid one again. That checks that the filter's history carries on through the silence, not just that silence gives silence. The run length also becomes a named constant, since the loop and the choice of silent runs must agree on it.

The reference must receive what the equaliser is supposed to hear, not the raw buffer. At frame 0 of channel 0 the buffer holds plus infinity in the new case; passing that on, as the present line would, would put an infinity into the reference's transforms and ruin the expected values. The new lines feed it 0.0 there. At frame 600 in a case with null runs the buffer holds ordinary noise, but the plug-in never gets it, so the reference is fed 0.0 as well. For plain noise the sample goes through unchanged. I decide this with std::isfinite instead of calling the framework's finiteOrZero(), so that the expected values do not rest on the helper the plug-in probably uses itself.

The check that the peak exceeds 0.1 still has a purpose: it guards against comparing two silent signals. The new cases have at least seven of the fifteen bands at +12 dB and leave most of the noise in place, so the reference should stay well above that limit. I use three rates, 44100, 96000 and 192000 Hz, for each kind of input, because the design size depends on the rate. The remaining rates would mostly repeat the same paths at a higher running time.

The new cases go after the existing ones in the value list, so the numbered test instances of today keep their numbers. The comment at the top describes white noise alone and a bound on the deviation, so it has to mention the two new inputs and the requirement of finite output. Nothing in the plug-in has to change, because these expectations follow from the documented contract of a run.

@@ -2,8 +2,10 @@
 // through the pair of engines), against the plain double-precision path: the taps
 // combined here from the shared band responses, the per-sample reference convolution,
 // gain and make-up in double. At every rate the equaliser designs for, on white noise
-// with every band at +12 dB, at -12 dB and alternating, the outputs stay within 1e-6
-// of the reference's peak (-120 dB).
+// with every band at +12 dB, at -12 dB and alternating, the outputs stay finite and
+// within 1e-6 of the reference's peak (-120 dB). The same holds when the wrapper hands
+// over infinite or NaN samples, which count as 0, or runs without input channels, which
+// count as silence.
 #include "equaliser/corvale.h"
 
 #include "dsp/band_set.h"
@@ -13,15 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
+constexpr int kRunFrames = 500; // frames per processFrameRun() call
+
+enum class InputKind
+{
+    kNoise,     // finite samples in every run
+    kNotFinite, // noise with infinities and NaNs in it
+    kNullRuns,  // noise, but every third run comes without input channels
+};
+
+/// Whether the run that holds frame n comes without input channels.
+bool inNullRun(InputKind kind, int n)
+{
+    return kind == InputKind::kNullRuns && n / kRunFrames % 3 == 1;
+}
+
+/// What the equaliser has to take the sample at frame n for.
+float heardSample(InputKind kind, float sample, int n)
+{
+    return inNullRun(kind, n) || !std::isfinite(sample) ? 0.0f : sample;
+}
+
+/// Starts every stretch of 97 frames, shifted by offset, with +infinity, -infinity, NaN.
+void spoil(std::vector<float>& samples, size_t offset)
+{
+    const float bad[3] = {std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()};
+    for (size_t n = 0; n < samples.size(); ++n)
+        if ((n + offset) % 97 < 3)
+            samples[n] = bad[(n + offset) % 97];
+}
+
 struct BoundCase
 {
     int sampleRate;
     float bandDb[2]; // even bands, odd bands
+    InputKind input = InputKind::kNoise;
 };
 
 class AgainstDoubleReference : public ::testing::TestWithParam<BoundCase>
@@ -59,21 +95,23 @@
         out[ch].resize(static_cast<size_t>(frames));
         for (float& s : in[ch])
             s = noise(random);
+        if (c.input == InputKind::kNotFinite)
+            spoil(in[ch], static_cast<size_t>(40 * ch));
     }
     const float* inputs[2] = {in[0].data(), in[1].data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
     HostInfo info;
     HostMessage transport;
     FrameRun run;
-    run.inputs = inputs;
     run.outputs = outputs;
     run.channels = 2;
     run.hostInfo = &info;
     run.transport = &transport;
-    for (int first = 0; first < frames; first += 500)
+    for (int first = 0; first < frames; first += kRunFrames)
     {
+        run.inputs = inNullRun(c.input, first) ? nullptr : inputs;
         run.first = first;
-        run.count = std::min(500, frames - first);
+        run.count = std::min(kRunFrames, frames - first);
         plugIn.processFrameRun(run);
     }
 
@@ -83,14 +121,22 @@
         double peak = 0.0;
         for (int n = 0; n < frames; ++n)
         {
-            reference[ch].processSample(static_cast<double>(in[ch][static_cast<size_t>(n)]));
+            const float heard = heardSample(c.input, in[ch][static_cast<size_t>(n)], n);
+            reference[ch].processSample(static_cast<double>(heard));
             want[static_cast<size_t>(n)] = reference[ch].currentOutput() * CCorvale::kMakeUpGain;
             peak = std::max(peak, std::fabs(want[static_cast<size_t>(n)]));
         }
         double worst = 0.0;
+        int notFinite = 0; // counted apart: std::max would pass over a NaN
         for (int n = 0; n < frames; ++n)
-            worst = std::max(
-                worst, std::fabs(out[ch][static_cast<size_t>(n)] - want[static_cast<size_t>(n)]));
+        {
+            const float got = out[ch][static_cast<size_t>(n)];
+            if (std::isfinite(got))
+                worst = std::max(worst, std::fabs(got - want[static_cast<size_t>(n)]));
+            else
+                ++notFinite;
+        }
+        EXPECT_EQ(notFinite, 0) << c.sampleRate << " Hz, channel " << ch;
         EXPECT_GT(peak, 0.1);
         EXPECT_LE(worst, 1e-6 * peak)
             << c.sampleRate << " Hz, channel " << ch << ": worst deviation "
@@ -104,6 +150,12 @@
                       BoundCase {44100, {12.0f, -12.0f}}, BoundCase {48000, {12.0f, 12.0f}},
                       BoundCase {48000, {-12.0f, 12.0f}}, BoundCase {88200, {12.0f, -12.0f}},
                       BoundCase {96000, {12.0f, 12.0f}}, BoundCase {96000, {-12.0f, -12.0f}},
-                      BoundCase {176400, {-12.0f, 12.0f}}, BoundCase {192000, {12.0f, 12.0f}}));
+                      BoundCase {176400, {-12.0f, 12.0f}}, BoundCase {192000, {12.0f, 12.0f}},
+                      BoundCase {44100, {12.0f, -12.0f}, InputKind::kNotFinite},
+                      BoundCase {96000, {12.0f, 12.0f}, InputKind::kNotFinite},
+                      BoundCase {192000, {-12.0f, 12.0f}, InputKind::kNotFinite},
+                      BoundCase {44100, {12.0f, -12.0f}, InputKind::kNullRuns},
+                      BoundCase {96000, {12.0f, 12.0f}, InputKind::kNullRuns},
+                      BoundCase {192000, {-12.0f, 12.0f}, InputKind::kNullRuns}));
 
 } // namespace
